Accepting a change to a radio in Modify or Update takes its record out of the collection, the current selection and every stack selection that holds it, then inserts it again. This happens even when nothing that decides radio order was touched, as with a new value or source in Update. With a large collection and many chosen members, that list work repeats for each radio and achieves nothing. Accepted changes that leave a radio's place alone should cost no list work, and those that move it should cost less than today. The resulting lists and their order must stay as they are.

The weakness sits in Reorder, which ModifyRadio and CommandUpdate both call after they have copied the work record into the stored radio. It calls Remove and then InsertRadio on the collection's list, on the current selection and on every occupied stack slot. Nothing asks whether the radio's place can have changed at all.

RadioList is a sorted array of pointers, and Remove looks for the entry that points at the record. That is probably a scan from the front, followed by closing the gap, and InsertRadio then has to open a gap again. In the collection's list, which holds every radio, both steps grow with the size of the collection. When the record goes back to the index it came from, all of it is wasted.

For Update this is the normal case. The dialog is mostly used for value, source of value and references, and none of those takes part in radio order. Only its brand and model fields can move a radio. Modify offers more fields that count, but a changed comment or purchase price moves nothing there either.

CompareRadios answers the question directly. It returns zero when two records sort in the same place, and the identifier is its last criterion. The work record begins as a copy of the radio, so both carry the same identifier and the result depends only on what the user changed. I therefore compare the two just before the stored record is overwritten, because afterwards the old contents are gone.

Using CompareRadios is also safer than listing the sort fields by hand in this file. The trim colour, for example, counts only when neither trim is "No Trim", and a hand-written list would have to repeat that rule and follow any later change to it. A needless move would be harmless, but a missed one would leave a list out of order.

For a radio that does move, the old contents are useful too. As long as the record still has them, a binary search with the same comparison leads to its entry in each list. So I look up the positions before ReleaseRadio clears the record. If the search does not land on the record's own pointer, I fall back on IndexOf. A selection that does not hold the radio then still costs a scan, as it probably does now, but membership is decided by pointer exactly as Remove decides it.

Once the record has its new contents, one entry in an otherwise sorted list is out of place. The entries before it are in order and so are the entries after it. I search the front part first, and only if every entry there sorts earlier do I search the part behind. The entries between the old and the new index then shift by one through ReplaceAt, and the record takes the free position. Entries outside that range are not touched.

Take a list of five radios of one brand with models A, C, E, G and I, where E is renamed to H. At present E is taken out and H is inserted, which gives A, C, G, H, I. In the new version the record is found at index 2, both A and C sort before H, and the search behind it stops at I, at index 4. Since the record itself leaves index 2, its target is index 3. G moves to index 2 and the result is again A, C, G, H, I.

Now take an Update that raises the value from 100 to 120 with the source "Guide" and leaves brand and model alone. Today the record is removed from the collection and the current selection and inserted at the same index in both. With the comparison in front, CompareRadios gives zero, no position is looked up, and no list is read or written. The value and source are stored just as before.

InsertRadio has one corner that I want to keep: it refuses a record that compares equal to one already in the list. Because Remove has run by then, such a record ends up missing from that list. With distinct identifiers this should not occur, but a performance change is no place to alter it. When the search finds an equal entry, I call Remove for the record and leave it out, which gives the same result.

Another option is to collect the changed radios in CommandUpdate and sort the lists once after the loop. I decide against it because every member opens its own dialog, and the program's dialogs keep dispatching messages. The lists would be out of order while the next dialog is open, and any binary search made in that time could miss. Correcting each radio immediately keeps the lists valid between dialogs.

The comparison, the lookup, the copy and the move depend on their order, so I put them into one helper, StoreWorkRecord, that both callers use. In ModifyRadio this places the move ahead of ReregisterPictures. That call deals with picture names and registrations, which are not sort criteria, so the order of the two does not affect the outcome. It is also the better order, because ReregisterPictures may ask the user questions, and positions found earlier should not be kept across a message box.

In CommandUpdate the updated value, the source and the page reference are still written into the radio after the helper returns. None of them is a sort criterion, so the move can safely come first. The return values do not change: both functions still report whether the radio on view was the one affected. The comment at the top of the file says that records are reinserted in every list, so it has to describe the new rule.

A test should update only the value and check that the collection, the current selection and a stack selection keep the same pointers in the same order. Further cases should rename a model so that the radio moves towards the end, towards the front, to either end of the list, and to a different model name that still fits at the same index. One stack selection should not hold the radio, to confirm that it is not added there. Comparing each result with a list from BuildRadioList over the same records would pin the order down without repeating the sort rules.

@@ -3,12 +3,14 @@
  * work record. Each edit fills the work record, runs a dialog on it, and only on acceptance copies
  * the work record into the stored radio or into a new one, then releases it. Picture registrations
  * are remembered before an edit and registered again after it. Every command but Add starts from
- * the selection dialog and handles each chosen member in turn. Edited records are reinserted in
- * every list that holds them to keep radio order. A deleted record is first removed from the
- * selections, the stack and the pane.
+ * the selection dialog and handles each chosen member in turn. An edited record that no longer
+ * sorts where it did is moved to its new place in every list that holds it. A deleted record is
+ * first removed from the selections, the stack and the pane.
  */
 #include "app/edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,21 +26,76 @@
 namespace korvel {
 namespace {
 
-// A record whose sort fields were edited goes back to its place in every list that holds it, so
-// that the lists stay in radio order.
-void Reorder(ProgramState& state, RadioRecord* radio) {
-  const TableSet& tables = state.collection.tables;
-  const auto reinsert = [&](RadioList& list) {
-    // Only lists that already held the record get it back, so a radio outside a selection is never
-    // added to it.
-    if (list.Remove(radio)) InsertRadio(tables, radio, list);
+// A list that holds a radio, and the radio's position there.
+struct HeldPlace {
+  RadioList* list = nullptr;
+  std::size_t index = 0;
+};
+
+// Radio order as the binary searches below need it.
+auto SortsBefore(const TableSet& tables) {
+  return [&tables](const RadioRecord* a, const RadioRecord* b) {
+    return CompareRadios(tables, *a, *b) < 0;
   };
-  reinsert(state.collection.radios);
-  reinsert(state.selection.current);
+}
+
+// Every list that holds the radio. Called while the record still has the contents that the lists
+// are sorted by, so that its entry is found by a binary search.
+std::vector<HeldPlace> FindPlaces(ProgramState& state, const RadioRecord& radio) {
+  std::vector<HeldPlace> places;
+  const auto look = [&](RadioList& list) {
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), &radio, SortsBefore(state.collection.tables));
+    if (found != list.end() && *found == &radio) {
+      places.push_back({&list, static_cast<std::size_t>(found - list.begin())});
+    } else if (const int index = list.IndexOf(&radio); index >= 0) {
+      // The pointer alone decides whether a list holds the radio.
+      places.push_back({&list, static_cast<std::size_t>(index)});
+    }
+  };
+  look(state.collection.radios);
+  look(state.selection.current);
   // Empty stack slots are skipped.
   for (auto& slot : state.selection.stack.selections) {
-    if (slot) reinsert(*slot);
-  }
+    if (slot) look(*slot);
+  }
+  return places;
+}
+
+// Moves a radio with new contents from its old position to the one it sorts at now. Only the
+// entries between the two positions shift.
+void MoveToPlace(const TableSet& tables, RadioRecord& radio, const HeldPlace& held) {
+  RadioList& list = *held.list;
+  const auto own = list.begin() + static_cast<std::ptrdiff_t>(held.index);
+  // The entries on either side of the radio are still in order.
+  auto place = std::lower_bound(list.begin(), own, &radio, SortsBefore(tables));
+  if (place == own) place = std::lower_bound(own + 1, list.end(), &radio, SortsBefore(tables));
+  // As with InsertRadio, a list never holds two records that compare equal.
+  if (place != list.end() && CompareRadios(tables, **place, radio) == 0) {
+    list.Remove(&radio);
+    return;
+  }
+  std::size_t to = static_cast<std::size_t>(place - list.begin());
+  if (to < held.index) {
+    for (std::size_t i = held.index; i > to; --i) list.ReplaceAt(i, list[i - 1]);
+  } else {
+    // The radio leaves its old position, so everything up to its new one moves down.
+    --to;
+    for (std::size_t i = held.index; i < to; ++i) list.ReplaceAt(i, list[i + 1]);
+  }
+  list.ReplaceAt(to, &radio);
+}
+
+// The accepted work record becomes the contents of the stored radio and is released. The lists are
+// touched only when the radio sorts elsewhere afterwards.
+void StoreWorkRecord(ProgramState& state, RadioRecord& work, RadioRecord& radio) {
+  const TableSet& tables = state.collection.tables;
+  std::vector<HeldPlace> places;
+  if (CompareRadios(tables, radio, work) != 0) places = FindPlaces(state, radio);
+  ReleaseRadio(radio);
+  CopyRadio(work, radio);
+  ReleaseRadio(work);
+  for (const HeldPlace& held : places) MoveToPlace(tables, radio, held);
 }
 
 // The members the selection dialog leaves, or nothing when it was cancelled.
@@ -165,11 +222,8 @@
   if (!PrepareRadioChange(edit.state.collection, radio)) return false;
 
   edit.state.collection.changed = true;
-  ReleaseRadio(radio);
-  CopyRadio(work, radio);
-  ReleaseRadio(work);
+  StoreWorkRecord(edit.state, work, radio);
   ReregisterPictures(edit.state.registry, radio, before);
-  Reorder(edit.state, &radio);
   // True only when the edited radio is the one on view.
   return &radio == edit.state.selection.currentRadio;
 }
@@ -276,9 +330,8 @@
     if (!PrepareRadioChange(state.collection, *radio)) continue;
 
     state.collection.changed = true;
-    ReleaseRadio(*radio);
-    CopyRadio(work, *radio);
-    ReleaseRadio(work);
+    // What is still written below (value, source, references) takes no part in radio order.
+    StoreWorkRecord(state, work, *radio);
     // Only a new source carries the updated value over. Without one, the typed value is dropped.
     if (!updated.source.empty()) {
       radio->sourceOfValue = updated.source;
@@ -290,7 +343,6 @@
       if (!radio->references.empty()) radio->references += "; ";
       radio->references += updated.source + ", page " + std::to_string(updated.page);
     }
-    Reorder(state, radio);
     if (radio == state.selection.currentRadio) current = true;
   }
   return current;
